In the gas sample export, the title line and the sample lines are described in separate places that must be kept in step by hand. The stage, the time and the empty comment entry are written apart from the numeric columns as well. If a column is added or moved in one place and not in the others, values end up under the wrong title and nothing signals it. We want each exported column described once, title included, with both kinds of line following that description. The exported text must stay exactly as it is today.

The layout of the file is currently spread over three places. `TitulosExportacao` holds 19 titles, `CamposNumericosExportacao` holds 16 numeric columns, and `LinhaAmostraExportacao` adds the stage, the time and a trailing empty entry by hand. The only link between them is position: the seventh title belongs to the seventh entry because both happen to be written seventh. The comment above `CampoNumericoExportacao` admits this, since it counts stage, time, the 16 rows and the comment up to 19.

That arithmetic is correct today, so the output has no fault to repair. The weakness is what happens at the next change of layout. If somebody adds a row to the numeric table and forgets the title array, sample lines get 20 entries under 19 titles. Everything after the new column then sits one title too far to the right, and the code still compiles.

Swapping two rows is worse, because the count stays right. `VO2HR` and `FEO2` both use the format "###0.0" and the width 7. If their rows change places and the titles do not, a fraction of expired oxygen appears under "VO2/FC" in a field of the normal shape. The file looks healthy, and whoever imports it reads a wrong number.

A compile-time check that the numeric table's size plus three equals the number of titles would be cheap, and it would catch the missing title. It would not catch the swap, because the check knows sizes and nothing about meaning. It would also keep the same knowledge in separate places. I prefer to put the title into the same row as the dataset field, so that the pair cannot come apart when a row moves.

For that, the table has to cover all 19 columns and not only the numeric ones. The old `inteiro` flag separates only two cases, while the line really has five: plain text, a time, a number read as an integer first, a number read as a float, and a title without data. An enum, `ConteudoExportacao`, names these five cases and replaces the flag. The row type becomes `ColunaExportacao`, with the title, the field name, the content, the pattern and the width. Where a column has no field or no pattern, the pointer is null.

The code that turns one row into text moves to a helper, `EntradaExportacao`, which takes the dataset and one column. The order of its checks matters. `SemDados` has to return before `FieldByName` is called, because the comment column has no field name and `FieldByName` throws when a field is missing. Text and time follow, and both return before the null check, because today neither of them is checked for null. Only the numeric columns reach `IsNull`.

I want to keep that difference as it is. Today the time goes through `FormatDateTime` whatever the field holds, and the stage goes through `AsString`. Applying the null rule to them as well would look tidier, but it could change what a sample without a time exports, and this work must not alter the text. For numeric columns the rule stays the same: a value that was not measured becomes an entry of spaces at the full column width. One small difference is internal. An unmeasured number is no longer read through `AsInteger` or `AsFloat` before its result is thrown away.

A sample with `ESTAGIO` "Repouso", a time of 3 minutes 25 seconds, `FC` 95 and `PAS` null shows the equivalence. Under the present lines the stage is padded to 50 characters and the time becomes "03:25 ", six characters long. `FC` is read as an integer, formatted with "##0" and padded to "95  ", and `PAS` gives four spaces. Under the new lines the first four table rows carry the same fields, patterns and widths, 50, 6, 4 and 4, so the helper returns the same four strings in the same order.

A float column behaves the same way. With `QR` at 0.95 and the comma as decimal separator, the pattern "###0.00" and the width 8 give "0,95" followed by four spaces, both now and afterwards. The last column is the one that looks different in the code. Today `LinhaAmostraExportacao` appends a bare `QString()` after the loop. In the new form the `SemDados` row makes the helper return the same empty string, so the joined line still ends in ';'.

With the table complete, `LinhaTitulosExportacao` and `LinhaAmostraExportacao` each reduce to one loop over `ColunasExportacao`. The titles keep going through `QString::fromUtf8`, which "Estágio" and "Comentário" need because they contain accented letters. Both functions keep their names and signatures, and so does `ExportaAmostrasGas`, which the table form calls and the tests exercise. None of those callers has to change. The comment at the top of the source also deserves a sentence saying that titles and fields share the table, because that is the first thing a person adding a column needs to know.

There is a limit to what this guarantees. It makes the position of a title and its value the same by construction, but it cannot tell whether a row pairs the right title with the right field. That pairing has to be copied carefully once, and the less obvious rows deserve a second look: "Sis" goes with `PAS`, "Dia" with `PAD`, "O2/kg" with `VO2REL`, "CO2/kg" with `VCO2REL`, and "R" with `QR`. After that, it can be reviewed one row at a time, without counting across two arrays.

A test should pin down the finished text and not the table. Splitting the title line and a sample line on ';' should give 19 parts each. A sample with a distinct value in every numeric field should show each value under its own title, which protects the pairing above. A sample with a null `PAS` should give four spaces there, and the last part should be empty. The existing tests probably cover some of this already, and since the text does not change, they should hold without adjustment.

@@ -3,6 +3,7 @@
  * fields parted by ';'. ExportaAmostrasGas drives the work: it walks the rows, has each one turned
  * into text from the column table, and passes the text to a helper that encodes and writes it. The
  * line builder reads whatever row the cursor is on, so the cursor must be placed before each call.
+ * The titles come from that same table, so a column is added or moved by changing one table row.
  * The first failed write ends the walk, and the error text is taken from the file object.
  */
 #include "ExportacaoGas.h"
@@ -16,33 +17,59 @@
 
 namespace {
 
-// One numeric column of the line. The table's order is the order of the fields, so it must keep
-// step with the titles: stage, time, these 16 and the comment make 19, as there are 19 titles.
-struct CampoNumericoExportacao {
-  const char* coluna;
-  const char* formato;
+// How a column's entry is made. Inteiro and Real are numbers, Inteiro being read as an integer
+// first; SemDados is a title whose entry is always empty.
+enum class ConteudoExportacao { Texto, Tempo, Inteiro, Real, SemDados };
+
+// One column of the file, for the title line and the sample lines alike. The table's order is the
+// order of the fields in both.
+struct ColunaExportacao {
+  const char* titulo;
+  const char* campo;  // null for SemDados
+  ConteudoExportacao conteudo;
+  const char* formato;  // null for Texto and SemDados
   int largura;
-  bool inteiro;  // the value is read as an integer first
 };
 
-// Fields 3 to 18 (after the stage and the time).
-constexpr CampoNumericoExportacao CamposNumericosExportacao[] = {
-    {"FC", "##0", 4, true},         {"PAS", "###", 4, true},        {"PAD", "###", 4, true},
-    {"DP", "#######", 8, false},    {"BORG", "###0", 9, false},     {"VE", "####0.0", 8, false},
-    {"VO2", "###0.00", 8, false},   {"VO2REL", "###0.00", 8, false}, {"VCO2", "###0.00", 8, false},
-    {"VCO2REL", "###0.00", 8, false}, {"QR", "###0.00", 8, false},  {"VEVO2", "###0.0", 7, false},
-    {"VEVCO2", "###0.0", 7, false}, {"VO2HR", "###0.0", 7, false},  {"FEO2", "###0.0", 7, false},
-    {"FECO2", "###0.0", 7, false},
+constexpr ColunaExportacao ColunasExportacao[] = {
+    {"Estágio", "ESTAGIO", ConteudoExportacao::Texto, nullptr, 50},
+    {"Tempo", "TEMPOMINUTOS", ConteudoExportacao::Tempo, "nn:ss", 6},
+    {"FC", "FC", ConteudoExportacao::Inteiro, "##0", 4},
+    {"Sis", "PAS", ConteudoExportacao::Inteiro, "###", 4},
+    {"Dia", "PAD", ConteudoExportacao::Inteiro, "###", 4},
+    {"DP", "DP", ConteudoExportacao::Real, "#######", 8},
+    {"Borg", "BORG", ConteudoExportacao::Real, "###0", 9},
+    {"VE BTPS", "VE", ConteudoExportacao::Real, "####0.0", 8},
+    {"VO2", "VO2", ConteudoExportacao::Real, "###0.00", 8},
+    {"O2/kg", "VO2REL", ConteudoExportacao::Real, "###0.00", 8},
+    {"VCO2", "VCO2", ConteudoExportacao::Real, "###0.00", 8},
+    {"CO2/kg", "VCO2REL", ConteudoExportacao::Real, "###0.00", 8},
+    {"R", "QR", ConteudoExportacao::Real, "###0.00", 8},
+    {"VE/VO2", "VEVO2", ConteudoExportacao::Real, "###0.0", 7},
+    {"VE/VCO2", "VEVCO2", ConteudoExportacao::Real, "###0.0", 7},
+    {"VO2/FC", "VO2HR", ConteudoExportacao::Real, "###0.0", 7},
+    {"FeO2", "FEO2", ConteudoExportacao::Real, "###0.0", 7},
+    {"FeCO2", "FECO2", ConteudoExportacao::Real, "###0.0", 7},
+    {"Comentário", nullptr, ConteudoExportacao::SemDados, nullptr, 0},
 };
-
-const char* const TitulosExportacao[] = {"Estágio", "Tempo", "FC",     "Sis",    "Dia",     "DP",    "Borg",
-                                         "VE BTPS", "VO2",   "O2/kg",  "VCO2",   "CO2/kg",  "R",     "VE/VO2",
-                                         "VE/VCO2", "VO2/FC", "FeO2",  "FeCO2",  "Comentário"};
 
 // A short write counts as a failure too, because the byte count must match the whole encoded line.
 bool EscreveLinhaExportacao(QFile& arquivo, const QString& linha) {
   const QByteArray bytes = ParaCP1252(linha) + "\r\n";
   return arquivo.write(bytes) == bytes.size();
+}
+
+// The entry of one column for the dataset's current row, cut or padded to the column's width.
+QString EntradaExportacao(const TClientDataSet& amostras, const ColunaExportacao& c) {
+  if (c.conteudo == ConteudoExportacao::SemDados) return QString();
+  const TField& campo = amostras.FieldByName(c.campo);
+  if (c.conteudo == ConteudoExportacao::Texto) return CampoExportacao(campo.AsString(), c.largura);
+  if (c.conteudo == ConteudoExportacao::Tempo)
+    return CampoExportacao(FormatDateTime(c.formato, campo.AsDateTime()), c.largura);
+  // A value not measured is an empty field.
+  if (campo.IsNull()) return CampoExportacao(QString(), c.largura);
+  const double valor = c.conteudo == ConteudoExportacao::Inteiro ? campo.AsInteger() : campo.AsFloat();
+  return CampoExportacao(FormatFloat(c.formato, valor), c.largura);
 }
 
 }  // namespace
@@ -53,23 +80,13 @@
 
 QString LinhaTitulosExportacao() {
   QStringList titulos;
-  for (const char* titulo : TitulosExportacao) titulos << QString::fromUtf8(titulo);
+  for (const ColunaExportacao& c : ColunasExportacao) titulos << QString::fromUtf8(c.titulo);
   return titulos.join(';');
 }
 
 QString LinhaAmostraExportacao(const TClientDataSet& amostras) {
   QStringList campos;
-  campos << CampoExportacao(amostras.FieldByName("ESTAGIO").AsString(), 50);
-  campos << CampoExportacao(FormatDateTime("nn:ss", amostras.FieldByName("TEMPOMINUTOS").AsDateTime()), 6);
-  for (const CampoNumericoExportacao& c : CamposNumericosExportacao) {
-    const TField& campo = amostras.FieldByName(c.coluna);
-    const double valor = c.inteiro ? campo.AsInteger() : campo.AsFloat();
-    // A value not measured is an empty field.
-    campos << CampoExportacao(campo.IsNull() ? QString() : FormatFloat(c.formato, valor), c.largura);
-  }
-  // The comment has a title but no data here; the empty entry keeps the field count equal to the
-  // title line's.
-  campos << QString();
+  for (const ColunaExportacao& c : ColunasExportacao) campos << EntradaExportacao(amostras, c);
   return campos.join(';');
 }
 
